When the JSON report cannot be written, the failure message gives only the file's path, so a user cannot tell a mistyped folder from a missing permission. The message should also say what stands in the way when the path is a folder, its parent folder is missing, is not a folder or is not writable, or the existing file is write-protected. Otherwise the message should stay as it is.

Today write calls replaceWithText and turns a false result into "cannot write " plus the full path. replaceWithText returns only a bool, so whatever went wrong underneath is lost at this point. The header describes the JSON file as what --report writes for scripts, so the path probably comes straight from a command line. There, a mistyped or not yet created folder is an easy mistake to make, and the present message reads the same for that as for a lack of permission.

The file system can still be asked after the failure. juce::File offers exists, isDirectory, hasWriteAccess and getParentDirectory, which are enough to tell the common cases apart. I put these questions into a small helper, writeObstacle, beside number in the unnamed namespace, and let write append its answer in parentheses. I ask only after replaceWithText has failed. Checking beforehand could refuse a write that would have worked, and it would add work to the successful path, whose content and result stay as they are. Creating the missing folder instead would be another option, but then a typing error would silently produce a new directory tree, and a call that fails today would succeed.

The order of the questions matters. The target being a folder comes first, because the parent folder is irrelevant in that case. The parent has to exist before I can say that it is not a folder, and it has to be a folder before its write access means anything. A write-protected target comes last. The wording states what the file system shows and does not claim to have proved the cause, since a full disk could coincide with a write-protected file. When none of the questions finds anything, as with a full disk alone, the helper returns an empty string and the message is the same as today.

Take /tmp/out/fit.json when /tmp/out does not exist. The present lines give "cannot write /tmp/out/fit.json". The new lines give "cannot write /tmp/out/fit.json (the folder /tmp/out does not exist)". If the write fails because the target /tmp/reports is itself a folder with files in it, the message changes from "cannot write /tmp/reports" to "cannot write /tmp/reports (it is a folder)".

The message still begins with the same words and the full path, so the header's promise of a message naming the file holds, and the signature of write is unchanged. A caller that compares the whole message for equality would notice the addition; whether one exists still has to be checked, though a caller probably just prints it. A test should pin down the missing parent folder and a parent that is an ordinary file, because both can be set up in a temporary directory without changing permissions. It should also check that a successful write still returns ok and that the text still ends with a newline.

@@ -28,6 +28,24 @@
 {
     // isfinite sends infinities to null as well as NaN.
     return std::isfinite(value) ? juce::var(value) : juce::var();
+}
+
+// What stands in the way of writing file, asked once a write has failed. Empty when the file system
+// shows nothing, as with a full disk.
+juce::String writeObstacle(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    const auto folder = file.getParentDirectory();
+    if (!folder.exists())
+        return "the folder " + folder.getFullPathName() + " does not exist";
+    if (!folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder";
+    if (!folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+    if (file.exists() && !file.hasWriteAccess())
+        return "the file is write-protected";
+    return {};
 }
 } // namespace
 
@@ -96,9 +114,15 @@
 juce::Result write(const juce::var& json, const juce::File& file)
 {
     // The JSON ends with a newline. A failure to replace the file becomes a message naming its
-    // full path.
+    // full path, followed by the obstacle in parentheses when one can be found.
     if (!file.replaceWithText(juce::JSON::toString(json) + "\n"))
-        return juce::Result::fail("cannot write " + file.getFullPathName());
+    {
+        auto message = "cannot write " + file.getFullPathName();
+        const auto obstacle = writeObstacle(file);
+        if (obstacle.isNotEmpty())
+            message += " (" + obstacle + ")";
+        return juce::Result::fail(message);
+    }
     return juce::Result::ok();
 }
 } // namespace FitReportOutput
